The dictionary tables carry rules that nothing enforces. A risk level row with code 0, a settlement row with code 65535, a missing or empty text, a character that Windows-1251 lacks, or one text given two different codes all compile. The row then silently gives a wrong or "not found" answer once the dictionaries are loaded. Such a mistake in any of the four tables should stop the build, with a message naming the table and the kind of mistake. Printable ASCII and the Russian alphabet are all the texts need. Look-up results for the present rows must stay as they are.

The tables are written by hand, and their rules live in comments. The comment above RiskLevels says that no row may carry code 0, because FindRiskLevelCode answers 0 for a text it does not know. The comment on BelowLimit says that 65535 is kept out because FindSettlementTypeCode uses it for "not found". Neither comment stops anybody from typing such a row, and the program would still build.

The failure is quiet. Suppose somebody adds a risk level row with code 0 and the text "VIP client". The notZero lambda in FindRiskLevelCode rejects that code, so the look-up answers 0, exactly as it does for a word it has never seen. The futures limits loader passes that result straight to SetRiskLevel, so the mistake would surface far from the table, if it surfaces at all.

The texts have a similar weakness. They are UTF-8 literals that ToCp1251 turns into Windows-1251, and that conversion writes '?' for a character the code page lacks. If "Low-risk client" were pasted with a non-breaking hyphen, U+2011, its key would become "Low?risk client". A cell with the ordinary hyphen would then get 0 instead of 1.

A row that leaves out its English text is worse. With const char* members the missing field is a null pointer, and ToCp1251 hands it to a function that takes a std::string_view. Building a view from a null pointer is undefined behaviour, so a simple omission could crash the program during loading.

The last case is a repeated text. SecuritySubTypes is one flat map in which the first text inserted wins. If a later row gave "Common share" the code 3, the look-up would keep answering 1 and the new row would have no effect. That follows from the map, but the person adding the row would get no hint of it.

All the data is constexpr, so the compiler can check it. I prefer that to a check in the Load functions. A run-time check would need a way to report the failure, and those functions return nothing. It would also find the mistake only when the gateway starts, whereas static_assert finds it before there is a program to start. It adds no work at run time either.

The code rule must not exist twice, once in the check and once in the look-up, or the two could drift apart. So BelowLimit becomes constexpr and moves up to stand after the tables, and the lambda in FindRiskLevelCode becomes a named function, NotZero, beside it. AllCodesCount takes either one as a function pointer. FindRiskLevelCode passes the same NotZero to Find, so the condition is still code != 0 and the two fallback values are still 0.

I change the two text members of Row to std::string_view for two reasons. A text left out becomes an empty view, which AllTextsPresent can refuse cleanly. The length is also worked out once per text, while raw pointers would have to be measured again for each comparison of a pair of rows, and compilers limit how much work a constant expression may do. ToCp1251 takes a view to match, and Utf8ToUtf16 already accepts one, so the converted bytes are the same.

For the characters I cannot call the code page functions, because they are not constexpr. HasAllowedCharacters therefore accepts a small set: ASCII from 0x20 to 0x7E, U+0410 to U+044F, and the letters Ё and ё at U+0401 and U+0451. All of these exist in Windows-1251. The letter К, for example, is the bytes 0xD0 0x9A, which decode to 0x041A and pass. The non-breaking hyphen begins with 0xE2 and is refused.

That set is narrower than the code page on purpose. Windows-1251 also has №, and a row using it would be refused although it converts correctly. I accept that, because copying the whole code page table here would duplicate the library. The function comment says what to do when a text really needs another character. The static_assert message speaks of a character that is not allowed, so it does not claim that the code page lacks it.

NoTextHasTwoCodes compares each pair of rows across both languages. It refuses a shared text only when the codes differ. The same word with the same code is harmless, for instance an abbreviation written alike in Russian and English within one row, and banning it would only get in the way. Comparing across languages suits the flat subtype table. It also suits a dictionary with two tables, where a word found in the first can hide the same word in the second. Because every allowed character has its own byte, two different texts cannot turn into the same key, so comparing the UTF-8 forms is enough.

The checks do not judge whether a text is the word the files really contain. A Latin K in place of the Cyrillic letter in "КНУР" still passes, since both characters are allowed. A rule against mixing alphabets inside a word is possible, but whether the files ever mix them on purpose would have to be checked first. I leave it out.

For a caller nothing changes. "Low-risk client" gives 1 before and after, "Special-risk client" gives 4, and an unknown risk text gives 0. The signatures of the public functions are untouched. The difference appears only for someone editing a table: the row with code 0 for "VIP client" builds today, and afterwards it stops the build with "RiskLevels: unusable code".

The static_assert lines are themselves the test of the tables, so I see no need for a new run-time case. The existing look-up tests should pass unchanged, and they guard the move from const char* to std::string_view. It is still worth breaking one row of each kind by hand once, to see that each message appears: a code of 0, an omitted English text, a foreign character, and a repeated text with another code.

@@ -11,18 +11,20 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace TS::Kestrin
 {
 namespace
 {
 // One dictionary entry: both texts answer the same code. The texts are UTF-8 literals here and
-// become Windows-1251 keys only when Fill inserts them.
+// become Windows-1251 keys only when Fill inserts them. A text left out of a row is an empty one,
+// which the checks after the tables refuse.
 struct Row
 {
     uint16_t code;
-    const char* russian;
-    const char* english;
+    std::string_view russian;
+    std::string_view english;
 };
 
 constexpr Row SecurityTypes[] = {
@@ -34,7 +36,9 @@
     {25, "Депозиты", "Deposits"},   {26, "ПАИ", "Mutual funds"},
 };
 
-// Codes count within a security type; the table is one flat map, the first text inserted wins.
+// Codes count within a security type; the table is one flat map, the first text inserted wins. A
+// second row with the same text and another code would be lost, so the checks after the tables
+// refuse it.
 constexpr Row SecuritySubTypes[] = {
     {1, "Акция обыкновенная", "Common share"},
     {2, "Акция привилегированная", "Preferred share"},
@@ -90,13 +94,117 @@
     {0, "Поставочный", "Deliverable"},
 };
 
-// No row may carry code 0: FindRiskLevelCode answers 0 for a text it does not know.
+// No row may carry code 0: FindRiskLevelCode answers 0 for a text it does not know. The checks after
+// the table refuse such a row.
 constexpr Row RiskLevels[] = {
     {1, "КНУР", "Low-risk client"},
     {2, "КСУР", "Standard-risk client"},
     {3, "КПУР", "High-risk client"},
     {4, "КОУР", "Special-risk client"},
 };
+
+// 65535 is kept out because FindSettlementTypeCode uses it for "not found". 0 passes, as it is the
+// real code of "Deliverable".
+constexpr bool BelowLimit(uint16_t code)
+{
+    return code < 65535;
+}
+
+// 0 is kept out because FindRiskLevelCode uses it for "not found".
+constexpr bool NotZero(uint16_t code)
+{
+    return code != 0;
+}
+
+// The functions from here to the static_asserts check the tables while the file is compiled, so a
+// row that could not be looked up properly stops the build.
+
+// `counts` is the condition that the table's look-up puts on a code.
+constexpr bool AllCodesCount(std::span<const Row> rows, bool (*counts)(uint16_t))
+{
+    for (const Row& row : rows)
+        if (!counts(row.code))
+            return false;
+    return true;
+}
+
+// An empty text would make an empty cell a known word.
+constexpr bool AllTextsPresent(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (row.russian.empty() || row.english.empty())
+            return false;
+    return true;
+}
+
+// Allowed are printable ASCII and the Russian letters, which all have a Windows-1251 byte of their
+// own; a character without one would become '?' in the key. The code page has more characters than
+// these: extend the test when a text needs one of them.
+constexpr bool HasAllowedCharacters(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x20 && lead <= 0x7E)
+            continue;
+        // 0xD0 and 0xD1 begin the two-byte sequences of U+0400 to U+047F.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == utf8.size())
+            return false;
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        // The alphabet without Ё and ё is one run; those two stand outside it.
+        const unsigned unit = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if ((unit < 0x0410 || unit > 0x044F) && unit != 0x0401 && unit != 0x0451)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCharactersAllowed(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+        if (!HasAllowedCharacters(row.russian) || !HasAllowedCharacters(row.english))
+            return false;
+    return true;
+}
+
+constexpr bool ShareText(const Row& a, const Row& b)
+{
+    return a.russian == b.russian || a.russian == b.english || a.english == b.russian ||
+           a.english == b.english;
+}
+
+// Compares across the languages too, because a text found in one hides the same text in the other.
+// A text repeated with the same code does no harm and passes.
+constexpr bool NoTextHasTwoCodes(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code != rows[j].code && ShareText(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllCodesCount(SecurityTypes, BelowLimit), "SecurityTypes: unusable code");
+static_assert(AllTextsPresent(SecurityTypes), "SecurityTypes: empty text");
+static_assert(AllCharactersAllowed(SecurityTypes), "SecurityTypes: character not allowed");
+static_assert(NoTextHasTwoCodes(SecurityTypes), "SecurityTypes: text with two codes");
+
+static_assert(AllCodesCount(SecuritySubTypes, BelowLimit), "SecuritySubTypes: unusable code");
+static_assert(AllTextsPresent(SecuritySubTypes), "SecuritySubTypes: empty text");
+static_assert(AllCharactersAllowed(SecuritySubTypes), "SecuritySubTypes: character not allowed");
+static_assert(NoTextHasTwoCodes(SecuritySubTypes), "SecuritySubTypes: text with two codes");
+
+static_assert(AllCodesCount(SettlementTypes, BelowLimit), "SettlementTypes: unusable code");
+static_assert(AllTextsPresent(SettlementTypes), "SettlementTypes: empty text");
+static_assert(AllCharactersAllowed(SettlementTypes), "SettlementTypes: character not allowed");
+static_assert(NoTextHasTwoCodes(SettlementTypes), "SettlementTypes: text with two codes");
+
+static_assert(AllCodesCount(RiskLevels, NotZero), "RiskLevels: unusable code");
+static_assert(AllTextsPresent(RiskLevels), "RiskLevels: empty text");
+static_assert(AllCharactersAllowed(RiskLevels), "RiskLevels: character not allowed");
+static_assert(NoTextHasTwoCodes(RiskLevels), "RiskLevels: text with two codes");
 
 // Codes by text, with Windows-1251 bytes as keys. Find looks in `first` before `second`; a
 // dictionary filled as one table leaves `second` empty.
@@ -116,7 +224,7 @@
 
 // Converts by way of UTF-16. Look-ups compare bytes, so the text they are given must be in
 // Windows-1251 as well.
-std::string ToCp1251(const char* utf8)
+std::string ToCp1251(std::string_view utf8)
 {
     return Library::Utils::Utf16ToCp1251(Library::Utils::Utf8ToUtf16(utf8));
 }
@@ -153,13 +261,6 @@
     return missing;
 }
 
-// 65535 is kept out because FindSettlementTypeCode uses it for "not found". 0 passes, as it is the
-// real code of "Deliverable".
-bool BelowLimit(uint16_t code)
-{
-    return code < 65535;
-}
-
 // Reads `count` decimal digits starting at `from`, with no checks: the caller must have run
 // HasDateForm first. "2024" builds up as 2, 20, 202, 2024.
 int Digits(const std::string& text, std::size_t from, std::size_t count)
@@ -247,8 +348,7 @@
 // 0 means that the text names no risk level; the known ones give 1 to 4.
 int32_t FindRiskLevelCode(const std::string& text)
 {
-    const auto notZero = [](uint16_t code) { return code != 0; };
-    return Find<decltype(notZero), int32_t>(g_riskLevels, text, notZero, 0, 0);
+    return Find<decltype(&NotZero), int32_t>(g_riskLevels, text, &NotZero, 0, 0);
 }
 
 // Turns "dd.mm.yyyy" into the number yyyymmdd: "29.02.2024" gives 20240229, while "29.02.2023"
